`bench_decode` reports decoding cost only as whole-file figures, apart from the raw point reader. When one file decodes much slower per megabyte than another, the output does not say whether a few huge records or millions of small ones are to blame. The JSON should also break uncached decoding down by entity type, costliest first, with each row giving records, bytes, failures, time and share. How many types are listed should be settable on the command line, and 0 should switch the breakdown off. The remaining types should be summed in one row. The existing figures, peak RSS included, must keep their meaning.

The header comment describes what the program prints today: times for a scanner pass, for building the index, for decoding every record by span and every id through a caching decoder, then the raw point reader and peak RSS. The decoding figures there cover the file as a whole. The only trace of a type in the collected data is the `point` flag in `Rec`, set when `type_name` equals `IFCCARTESIANPOINT`. The scanner hands over the type name of every record, and the collecting loop reduces it to that one bit.

That is a real gap for a throughput benchmark. A model dominated by triangulated face sets and one dominated by points and property values stress different parts of the decoder: long number lists in one case, entity construction and small allocations in the other. A single time per file mixes these together, so a slowdown in one kind of record can hide behind a gain in another, and nothing points to the type worth optimising.

I keep the type of each record as an index into a `types` vector, filled in order of first appearance while the records are collected. The loop that does this is not timed, so the hash lookup per record does not touch any reported figure. `TypeCost::name` is a `string_view` borrowed from the scanned content, as `ScannedEntity` documents, and the mapping stays open until `main` returns. On the usual 64-bit layout the new `std::uint32_t` falls into the padding after `point`, so `Rec` stays at 32 bytes and the record array does not grow.

The obvious alternative is to read the clock around each record inside the existing uncached pass and add the result to its type. I reject that because small records such as points probably decode in a time comparable to the clock reads themselves, so the overhead would distort exactly the types that have the most records. It would also slow down the whole-file figure that people compare between versions. Timing each type's records as one run puts two clock reads around the whole run, and `best_seconds` then applies the same best-of-`repeat` rule as the other measurements.

To get those runs I sort `recs` by type index once the peak RSS has been read. The sort is stable, so records of one type stay in file order, and because the indices follow the order of `types`, each type occupies the next `t.records` elements. A pointer that advances by that count is enough, and no second copy of the spans is kept. Nothing after the sort depends on the file order of `recs`.

The position relative to `getrusage` matters. `std::stable_sort` may allocate a buffer about as large as the array, and on a large file that could raise `ru_maxrss`. By running the breakdown after that call, `peak_rss_mb` keeps describing the earlier passes. What is added before it is one small entry per distinct type name, which is negligible for ordinary files. The header comment now says that the reading is taken before the breakdown.

The timed loop uses `decode_at_uncached` on one shared `const EntityDecoder`. That function neither reads nor writes the entity cache, so a repeated run does the full work again and the decoder carries no state from one type to the next. The failure count is reset at the start of every run. It therefore holds the count of a single pass rather than a multiple of `repeat`.

The sum of the rows will not exactly equal the whole-file uncached time. A type with few records is decoded repeatedly while its bytes are still in the processor cache, whereas the full pass walks the entire file each time. For that reason `share` is taken relative to the sum of the per-type times, so the shares add up to 1 apart from rounding. Dividing by the whole-file time would mix two different measurements. The comment in the code states this difference, so that nobody treats it as an error.

Take a file with `#1=IFCCARTESIANPOINT((0.,0.,0.));`, the same record again as `#2`, and one `IFCWALL` record. Today `Rec::point` is true for the first two and false for the third, and the wall's type is then gone. With the new lines `types` holds `IFCCARTESIANPOINT` with 2 records and 66 bytes, and `IFCWALL` with 1 record, and both appear under `decode_by_type` in order of measured time. If the wall does not decode, its row has `decode_failures` 1 and the point row has 0. With a third argument of 1, the array holds the costlier type and then an `(others)` row carrying the figures of the other one.

The third argument follows the style of `REPEAT`: `atoi` with a lower clamp. Without it, 10 types are listed. Zero, a negative number or text that is no number turns the breakdown off, which skips both the sorting and the extra decoding and leaves `decode_by_type` out of the JSON. By default a run now takes longer, roughly by another uncached decode of the file per repeat. That seems acceptable for a benchmark, and the option is there for anyone who wants the old running time.

A file without records gives an empty `types`, so `types_json` returns an empty array and the division by `total_s` is never reached. If the file has no more types than the limit, no `(others)` row is written. Names are grouped as written, so `IfcWall` and `IFCWALL` would form two rows. I leave that alone because the scanner documents names as normally upper case, and mapping them to `IfcType` would make `name()` print every unrecognised name as `Unknown`. `(others)` cannot clash with a real type, since a type name in a record ends before its parenthesis.

A check of this should use a small file and avoid the timings. The `records` values must add up to the reported record count, the `bytes` values must equal the summed span lengths, and `decode_s` must not increase from row to row before `(others)`. Running with a limit of 0 should give the same keys as today, and a limit of 1 on a file with several types should give exactly two rows.

@@ -1,13 +1,15 @@
 // Decoding throughput on one file, next to the scan of the same bytes in the same run:
 //
-//   bench_decode FILE [REPEAT]
+//   bench_decode FILE [REPEAT] [TOP_TYPES]
 //
 // Prints JSON: the time of a scanner pass and of building the index; the time to decode every
 // record (uncached, by span), and every id through one caching decoder (index prebuilt); the
 // decode-all time as a ratio of the scan time; the mean time of decoding one entity by id on a
 // fresh decoder over the shared index (it touches only that record, so it does not grow with
-// the file); the raw point reader over every IFCCARTESIANPOINT; peak RSS. Best of REPEAT runs
-// (default 3). Make large inputs with bench_make_large_ifc.
+// the file); the raw point reader over every IFCCARTESIANPOINT; peak RSS up to there; and the
+// uncached decode broken down by entity type, the TOP_TYPES costliest (default 10) first and the
+// others summed in one row (0 leaves the breakdown out). Best of REPEAT runs (default 3). Make
+// large inputs with bench_make_large_ifc.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -27,12 +32,58 @@
 
 using brisel::bench::best_seconds;
 
+namespace {
+
+// What decoding all records of one type costs.
+struct TypeCost {
+    std::string_view name;  // as written in the file, borrowed from its bytes
+    std::uint64_t records = 0, bytes = 0, failures = 0;
+    double seconds = 0.0;
+};
+
+nlohmann::ordered_json cost_json(const TypeCost& t, double total_s) {
+    nlohmann::ordered_json row;
+    row["type"] = std::string(t.name);
+    row["records"] = t.records;
+    row["bytes"] = t.bytes;
+    row["decode_failures"] = t.failures;
+    row["decode_s"] = t.seconds;
+    row["share"] = t.seconds / total_s;
+    return row;
+}
+
+// The `top` costliest types, most time first; the others, if any, summed in one last row.
+nlohmann::ordered_json types_json(std::vector<TypeCost> types, std::size_t top) {
+    std::stable_sort(types.begin(), types.end(),
+                     [](const TypeCost& a, const TypeCost& b) { return a.seconds > b.seconds; });
+    double total_s = 0.0;
+    for (const TypeCost& t : types) total_s += t.seconds;
+    TypeCost others{"(others)"};
+    auto rows = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const TypeCost& t = types[i];
+        if (i < top) {
+            rows.push_back(cost_json(t, total_s));
+            continue;
+        }
+        others.records += t.records;
+        others.bytes += t.bytes;
+        others.failures += t.failures;
+        others.seconds += t.seconds;
+    }
+    if (types.size() > top) rows.push_back(cost_json(others, total_s));
+    return rows;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [REPEAT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [REPEAT] [TOP_TYPES]\n", argv[0]);
         return 2;
     }
     const int repeat = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const std::size_t top_types = argc > 3 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[3]))) : 10;
     auto file = MappedFile::open(argv[1]);
     if (!file) {
         std::fprintf(stderr, "%s: %s\n", argv[1], file.error().to_string().c_str());
@@ -45,12 +96,21 @@
         std::uint32_t id;
         std::uint64_t start, end;
         bool point;
+        std::uint32_t type;  // position in `types`
     };
     std::vector<Rec> recs;
+    std::vector<TypeCost> types;  // in order of first appearance
     {
+        std::unordered_map<std::string_view, std::uint32_t> type_at;
         EntityScanner scanner(content);
-        while (auto e = scanner.next_entity())
-            recs.push_back({e->id, e->start, e->end, e->type_name == "IFCCARTESIANPOINT"});
+        while (auto e = scanner.next_entity()) {
+            const auto [it, fresh] = type_at.try_emplace(e->type_name, static_cast<std::uint32_t>(types.size()));
+            if (fresh) types.push_back({e->type_name});
+            TypeCost& t = types[it->second];
+            ++t.records;
+            t.bytes += e->end - e->start;
+            recs.push_back({e->id, e->start, e->end, e->type_name == "IFCCARTESIANPOINT", it->second});
+        }
     }
     volatile std::uint64_t sink = 0;
     const double t_scan = best_seconds(repeat, [&] {
@@ -104,6 +164,24 @@
 
     struct rusage ru {};
     getrusage(RUSAGE_SELF, &ru);
+
+    // Each type's records decoded as one run, after the RSS reading because the sort needs memory
+    // of its own. Short runs stay in the processor's caches between repeats, so the sum over the
+    // types need not equal the time of the pass in file order.
+    if (top_types > 0) {
+        std::stable_sort(recs.begin(), recs.end(), [](const Rec& a, const Rec& b) { return a.type < b.type; });
+        const EntityDecoder dec(content, index);
+        const Rec* run = recs.data();
+        for (TypeCost& t : types) {
+            t.seconds = best_seconds(repeat, [&] {
+                t.failures = 0;
+                for (std::uint64_t i = 0; i < t.records; ++i)
+                    if (!dec.decode_at_uncached(run[i].start, run[i].end)) ++t.failures;
+            });
+            run += t.records;
+        }
+    }
+
     nlohmann::ordered_json out;
     out["file"] = argv[1];
     out["bytes"] = content.size();
@@ -121,6 +199,7 @@
     out["raw_points"] = points;
     out["raw_point3_all_s"] = t_points;
     out["peak_rss_mb"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
+    if (top_types > 0) out["decode_by_type"] = types_json(types, top_types);
     std::printf("%s\n", out.dump(2).c_str());
     return 0;
 }
